The tests check `digamma_difference` against the mpmath reference rows only in the argument order in which each row is stored. The pole pairs in the edge cases are also tried in one order only. Since psi(a) - psi(b) must change sign when a and b are exchanged, a fault that depends on which argument comes first could slip through. Please have each reference row and each pole pair checked in both orders, with the same tolerances and the same exact zero for nearly equal arguments. A failure should name the order that failed.

`digamma_difference` takes two arguments that play symmetric roles: its header promises psi(a) - psi(b), so exchanging a and b must only flip the sign. The present tests use little of that. The loops over `kDigammaPoleDifferenceRef` and `kDigammaDifferenceRef` call it with `r[0]` and `r[1]` in that order and compare with `r[2]`. In `EdgeCases` there is one explicit comparison, `EXPECT_EQ(reverse, -v)`, for 1e6 and 1e6 + 0.5, and it covers just that pair.

This matters because a difference routine probably has to decide which argument to treat as the smaller one, or which one to shift. The existing comment about the tail difference stepping over a pole suggests such branches. A lost sign or a wrong bound in one of them would show only when the arguments arrive in a particular order. The reference tables already hold the right answer for the exchanged call, because it is `-r[2]`, so no new reference data is needed.

I put the check into one helper, `expect_difference_both_ways`, which takes the two arguments, the wanted value and an absolute tolerance. It runs the pair as given against `want`, then exchanged against `-want`. The alternative is to repeat the call and the comparison inside each loop, but then the two orders could drift apart when someone adjusts a tolerance. Another option is to demand that the exchanged result be exactly the negated first result, as the 1e6 case does. I do not want to extend that to every row, since the header promises a value and not bitwise antisymmetry. Comparing both orders with the reference is also more informative than comparing them with each other.

The tolerances carry over unchanged. In the pole loop the bound is 8e-15 times the larger of 1 and |`r[2]`|, which does not depend on the sign. In the main loop it is 2e-14 * |`r[2]`| + 5e-17 / (g * g), where `g` is the minimum of the two arguments, so exchanging them leaves it alone too. The exchanged call is therefore held to the same accuracy as the stored order.

Arguments that agree within 1e-12 need care, because there the current test wants exactly 0.0 and not a value near the reference. I pass a wanted value of 0.0 with a tolerance of 0.0, and the comparison |got - want| <= 0 then holds only when the result is zero. For the exchanged order the wanted value becomes -0.0, which makes no difference to the subtraction. A NaN result fails as well, since the comparison with it is false.

For a concrete case, suppose a row has `r[2]` equal to 0.5 and the function wrongly returns 0.5 for the exchanged arguments as well. The present loop sees only the stored order, gets 0.5 and passes. With the helper, the second call is compared with -0.5, so the error is 1.0 and far above the bound of 8e-15 * 1.0 that the pole loop would use. In the pole list, the pair (-2.0, 5.0) is tried today, but (5.0, -2.0) is not; the new inner loop expects status 1 and 0.0 from both.

The pole pairs cannot go through the helper, because it asserts status 0. They get a small inner loop over the pair and its mirror instead, and `v` is reset to 5 before each call so that a stale zero cannot satisfy the check. The header states that either argument at a pole gives 0 and 1, so the mirrored expectation follows directly from the contract.

The helper keeps `ASSERT_EQ` on the status, but inside a helper this leaves only the helper and not the whole test. A bad status still fails the test, while later rows still run, which gives a fuller picture. The messages print the arguments in the order of the failing call, so a failure in the exchanged order is recognisable. `got` starts at 5, so a call that returns 0 without writing a result is unlikely to pass unnoticed.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// psi(a) - psi(b) changes sign when a and b are exchanged: checks
+// digamma_difference(a, b) against want and digamma_difference(b, a) against -want,
+// each with status 0 and within the absolute tolerance tol (0: exactly equal).
+void expect_difference_both_ways(double a, double b, double want, double tol) {
+  const struct {
+    double x, y, want;
+  } orders[] = {{a, b, want}, {b, a, -want}};
+  for (const auto& o : orders) {
+    double got = 5;
+    ASSERT_EQ(digamma_difference(o.x, o.y, &got), 0) << o.x << " " << o.y;
+    EXPECT_LE(std::fabs(got - o.want), tol)
+        << "digamma_difference(" << o.x << ", " << o.y << ") = " << got << ", want " << o.want;
+  }
+}
 
 TEST(Digamma, AgainstMpmath) {
   for (const auto& r : kDigammaRef) {
@@ -76,25 +91,21 @@
     EXPECT_LE(std::fabs(got - r[1]), 8e-15 * std::max(1.0, std::fabs(r[1]))) << "digamma(" << r[0] << ")";
   }
   for (const auto& r : kDigammaPoleDifferenceRef) {
-    double got = 0;
-    ASSERT_EQ(digamma_difference(r[0], r[1], &got), 0) << r[0] << " " << r[1];
-    EXPECT_LE(std::fabs(got - r[2]), 8e-15 * std::max(1.0, std::fabs(r[2]))) << r[0] << " " << r[1];
+    expect_difference_both_ways(r[0], r[1], r[2], 8e-15 * std::max(1.0, std::fabs(r[2])));
   }
 }
 
 TEST(DigammaDifference, AgainstMpmath) {
   for (const auto& r : kDigammaDifferenceRef) {
-    double got = 5;
-    ASSERT_EQ(digamma_difference(r[0], r[1], &got), 0) << r[0] << " " << r[1];
     const double g = std::min(r[0], r[1]);
     if (std::fabs(r[0] - r[1]) <= 1e-12 * std::max(std::fabs(r[0]), std::fabs(r[1]))) {
-      EXPECT_EQ(got, 0.0) << "equal within 1e-12: " << r[0] << " " << r[1];
+      // Equal within 1e-12: exactly 0, whichever argument comes first.
+      expect_difference_both_ways(r[0], r[1], 0.0, 0.0);
       continue;
     }
     // Relative to the difference itself, but for the rounding of the two asymptotic
     // tails (about 1 / (12 g^2) each) that the tail difference subtracts.
-    EXPECT_LE(std::fabs(got - r[2]), 2e-14 * std::fabs(r[2]) + 5e-17 / (g * g))
-        << "digamma_difference(" << r[0] << ", " << r[1] << ")";
+    expect_difference_both_ways(r[0], r[1], r[2], 2e-14 * std::fabs(r[2]) + 5e-17 / (g * g));
   }
 }
 
@@ -108,11 +119,13 @@
   ASSERT_EQ(digamma_difference(1e6 + 0.5, 1e6, &reverse), 0);
   EXPECT_EQ(reverse, -v);
   // A pole in either argument: 0 and status 1, also where the tail difference would
-  // step over the pole.
+  // step over the pole. Each pair is tried in both orders.
   for (auto [a, b] : {std::pair{-2.0, 5.0}, std::pair{5.0, 0.0}, std::pair{-3.0, 25.0}, std::pair{25.0, -1.0}}) {
-    v = 5;
-    EXPECT_EQ(digamma_difference(a, b, &v), 1) << a << " " << b;
-    EXPECT_EQ(v, 0.0) << a << " " << b;
+    for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+      v = 5;
+      EXPECT_EQ(digamma_difference(x, y, &v), 1) << x << " " << y;
+      EXPECT_EQ(v, 0.0) << x << " " << y;
+    }
   }
 }
 
